The named run-list cases check one rule: a change made by a hook counts at once for behaviours after it in the order, and from the next pass for those before it. Today they make the change only in an update hook and compare only update calls, so the late-frame pass has no named case. Moving objects under an inactive parent and adding a behaviour from a hook have none either. Please have every named case checked for changes made in the update pass and in the late pass, and add those two situations, so that a failure names the broken rule directly.

The named test sets up three recorders, "before", "s" and "after", and lets the switcher "s" make one change from inside its hook. It then steps two ticks and compares who ran. The switcher can only act from OnUpdate, through its onUpdate function, and the comparison keeps only journal entries that end in ".update". Recorder also journals its late-frame hook, but the filter drops those entries.

That matters because the scene keeps a separate run list for each hook. A mistake in how the late list reacts to a change made during its own pass would not show up in any of these cases. The randomised test probably catches such a mistake, but it reports a probe number after a long series of random changes. A named case says "disable" or "activate" and shows two short lists, which is much quicker to act on.

The rule is the same for both passes, so I want one table of expectations rather than two. I store only the labels in each row and append the suffix of the hook under test. The alternative is a second column with late-frame expectations, but each row would then repeat the same order with a different ending, and the two columns could drift apart. The switcher gets an onLateUpdate function that works like onUpdate: the hook records itself first, then runs the function once and clears it through std::exchange.

To run the table twice I turn the test into a parameterised one over Hook::Update and Hook::Late. A nested loop would also work, but a parameterised test gives each pass its own fixture and its own result, and the body of the case loop keeps its shape. The visible consequence is that this test now belongs to the RunListsPass suite and appears once per pass. I leave the physics pass out: Recorder does not journal that hook, and the 0.02 s physics step does not line up with the 1/60 s tick, so "this tick and the next one" would not describe a fixed number of physics passes.

Take "enable" as an example, where "before" and "after" start disabled. At present the change happens in the first update pass, and the compared list is s.update, after.update, before.update, s.update, after.update. With the late parameter the change happens in s's late hook instead. "after" is later in the order, so it runs in that same late pass, while "before" has to wait for the next tick. The compared list is s.late, after.late, before.late, s.late, after.late, and the update run still expects the list it expects today.

The first new case moves both objects under a parent that is itself inactive. The existing "deactivate" case clears each object's own active flag, whereas here the objects stay active themselves and stop running only because of an ancestor. The expected labels are before, s, s: "before" has already run when the move happens, "after" is skipped in that pass, and neither runs in the next tick. The parent is created and deactivated inside the hook, so the setup shared by all the cases does not change.

The second new case adds a Recorder labelled "new" to the object of "before". It looks like an exception to the rule, because the new behaviour comes after the switcher in creation order and still does not run in the current pass. The reason is that no update or late-frame hook reaches a behaviour before its first-frame hook, which comes at the start of the next tick's every-frame phase. The expected labels are therefore before, s, after, before, s, after, new. Its place at the end also pins down that order follows the creation of the behaviour, not of the object that carries it. I state this exception in the comment above Switcher.

What these cases should pin down is the exact sequence over two ticks for both passes, since a check of mere presence would miss a behaviour that runs one pass too early. The CheckRunLists comparison stays at the end of every case, so it now also follows changes made during a late pass. The expected strings still carry the hook suffix when they are compared, so a mismatch shows which pass it comes from.

@@ -215,49 +215,73 @@
 }
 
 // The same rule on a few named cases: a change made by a hook counts in this pass for behaviours
-// after it in the order, and from the next pass for those before it.
+// after it in the order, and from the next pass for those before it. A behaviour added by a hook
+// waits for its first-frame hook, so it runs from the next tick although it is last in the order.
 class Switcher final : public Recorder {
 public:
     using Recorder::Recorder;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void OnUpdate() override {
         Recorder::OnUpdate();
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-};
-
-TEST_F(RunLists, AHooksChangeCountsAtOnceAfterItInTheOrderAndFromTheNextPassBeforeIt) {
+    void OnLateUpdate() override {
+        Recorder::OnLateUpdate();
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
+};
+
+/// The parameter is the pass in which the switcher makes its change, and whose calls are compared.
+class RunListsPass : public RunLists, public ::testing::WithParamInterface<Hook> {};
+INSTANTIATE_TEST_SUITE_P(UpdateAndLate, RunListsPass, ::testing::Values(Hook::Update, Hook::Late));
+
+TEST_P(RunListsPass, AHooksChangeCountsAtOnceAfterItInTheOrderAndFromTheNextPassBeforeIt) {
+    const bool late = GetParam() == Hook::Late;
+    const std::string suffix = late ? ".late" : ".update";
     engine.Types().Register<Switcher>("Switcher");
     enum class Start { On, Disabled, Inactive };
     struct Case {
         const char* name;
         Start start;  // how "before" and "after" are when the switcher's hook changes them
         std::function<void(Recorder& before, Recorder& after)> change;
-        Journal updates;  // the update passes of the tick of the change and of the next one
+        Journal runs;  // who runs in the pass, in the tick of the change and then in the next one
     };
     const std::vector<Case> cases = {
         {"enable",
          Start::Disabled,
          [](Recorder& b, Recorder& a) { b.SetEnabled(true), a.SetEnabled(true); },
-         {"s.update", "after.update", "before.update", "s.update", "after.update"}},
+         {"s", "after", "before", "s", "after"}},
         {"disable",
          Start::On,
          [](Recorder& b, Recorder& a) { b.SetEnabled(false), a.SetEnabled(false); },
-         {"before.update", "s.update", "s.update"}},
+         {"before", "s", "s"}},
         {"activate",
          Start::Inactive,
          [](Recorder& b, Recorder& a) { b.Object().SetActive(true), a.Object().SetActive(true); },
-         {"s.update", "after.update", "before.update", "s.update", "after.update"}},
+         {"s", "after", "before", "s", "after"}},
         {"deactivate",
          Start::On,
          [](Recorder& b, Recorder& a) { b.Object().SetActive(false), a.Object().SetActive(false); },
-         {"before.update", "s.update", "s.update"}},
+         {"before", "s", "s"}},
         {"destroy",
          Start::On,
          [](Recorder& b, Recorder& a) { b.GetScene().Destroy(b), a.GetScene().Destroy(a); },
-         {"before.update", "s.update", "s.update"}},
+         {"before", "s", "s"}},
+        {"move under an inactive object",
+         Start::On,
+         [](Recorder& b, Recorder& a) {
+             SceneObject& off = b.GetScene().CreateObject("off");
+             off.SetActive(false);
+             b.Object().SetParent(&off), a.Object().SetParent(&off);
+         },
+         {"before", "s", "s"}},
+        {"add a behaviour",
+         Start::On,
+         [](Recorder& b, Recorder&) { b.Object().AddComponent<Recorder>("new", b.journal); },
+         {"before", "s", "after", "before", "s", "after", "new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +294,15 @@
         Step();  // first frames
         if (c.start == Start::Disabled) b.SetEnabled(false), a.SetEnabled(false);
         if (c.start == Start::Inactive) before.SetActive(false), after.SetActive(false);
-        s.onUpdate = [&] { c.change(b, a); };
+        (late ? s.onLateUpdate : s.onUpdate) = [&] { c.change(b, a); };
         journal.clear();
         Step(2);
-        Journal updates;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
-                     [](const std::string& e) { return e.ends_with(".update"); });
-        EXPECT_EQ(updates, c.updates);
+        Journal calls;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(calls),
+                     [&suffix](const std::string& e) { return e.ends_with(suffix); });
+        Journal expected;
+        for (const std::string& label : c.runs) expected.push_back(label + suffix);
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(GetScene().CheckRunLists(), "");
     }
 }
